The sixteen-byte records in FSCatalogInfo (permissions, finderInfo and extFinderInfo) are each filled in a different manner. For a folder, the extended Finder information is decoded as a file's record, and then its first half is thrown away and swapped again from the raw bytes. A reader has to work out byte offsets to see which folder fields result, although DInfo and DXInfo already describe them. Please make the three records follow one consistent, readable pattern, with folder information expressed by its real fields. This is a cleanup: callers must get the same bytes as today.

FSCatalogInfo holds three raw arrays that stand for typed records: permissions for an FSPermissionInfo, finderInfo for an FInfo or a DInfo, and extFinderInfo for an FXInfo or a DXInfo. The present code reaches each of them by its own route. FillPermissions builds a record and copies it. FillFinderInfo reads the stored bytes straight into the result, and then either swaps them in place or decodes them and copies the decoded record back over them. FillExtendedInfo does some of both.

The folder branch of FillExtendedInfo is the most awkward. It first decodes all sixteen bytes through ExtendedInfoFromBytes, which yields an FXInfo even when the item is a folder. That is right for the last eight bytes, because the two records share their layout there. It is wrong for the first eight, so those are overwritten with the raw bytes, swapped as two words by FlipWords, and finished with a Flip32 at offset 4. Half of the decoding is done only to be undone.

The cause is that a folder has no decoder in this file. For a file, FinderInfoFromBytes and ExtendedInfoFromBytes return typed records. For a folder, the fields exist only as a word count and an offset, with comments to explain them. Yet FileCatalog.h, which Files.h includes, declares DInfo and DXInfo with exactly the fields concerned. I want the folder case to look like the file case: sixteen big-endian bytes go in, and a native record comes out.

So I add two small decoders, FolderInfoFromBytes and ExtendedFolderInfoFromBytes. Each reads its fields in declaration order through BigEndianReader, from the foundation header that already supplies Flip16 and Flip32. ReadRect and ReadPoint match the Rect and Point members, and the scalar readers cover the rest. Once both decoders exist, FlipWords has no use left and goes away, together with the direct calls to Flip16 and Flip32.

I could instead keep swapping in place and only reorder FillExtendedInfo, so that a folder swaps two words, a long, skips two bytes, and then swaps a word and a long. That would remove the wasted decoding, but it would leave the layout as arithmetic on offsets. Reading named fields costs a few more lines, and it lets a reader check the code against the struct declaration directly. Moving the folder decoders beside the file decoders would also be reasonable, but it would need a declaration in a header, and only this code needs them at present.

The copy into the raw arrays becomes one template, CopyRecord. It asserts at compile time that the record is sixteen bytes long and then calls memcpy. The destination is a void pointer because permissions is an array of UInt32 while the other two are arrays of UInt8. I keep memcpy rather than casting the array to a record pointer, since a cast would raise aliasing questions that a byte copy avoids. The assertion also guards the destination size, which sizeof on the record alone does not do.

FillPermissions becomes PermissionsOf, which returns the FSPermissionInfo and leaves the copying to its caller. Its field assignments stay as they are, including the full st_mode in mode and the result of UserAccess. The record is still value-initialized, so the two reserved fields remain zero. It can take the facts by const reference, because Status and TheItem are both const members.

The bitmap checks need the same tidying. Today the check for kFSCatInfoPermissions sits in FillCatalogInfo, whereas the checks for the two Finder records sit in FillForks. I gather the three in FillRecords, which FillCatalogInfo calls where it used to check for permissions. FillForks then starts with the fork sizes. The order stays permissions, Finder information, extended Finder information, sizes, and a record whose bit is not set is still left alone.

As an example, take a folder whose first eight bytes of Finder information are 00 28 00 0A 01 2C 01 F4. The present code swaps each word in place and gives 28 00 0A 00 2C 01 F4 01. The new code reads a Rect with top 40, left 10, bottom 300 and right 500, and copying that record on this little-endian platform gives the same eight bytes. The remaining four words are frFlags, the two halves of frLocation, and frView, each of them sixteen bits wide, so the same holds for them.

The extended record shows the detour better. Suppose a folder stores 00 05 00 07 00 00 00 02 in its first eight bytes. The present code decodes them as four words and gets 05 00 07 00 00 00 02 00, which is wrong for a folder, and then replaces them with 05 00 07 00 02 00 00 00. The new code reads frScroll as v 5 and h 7 and frOpenChain as 2, which gives that final result at once. If the last four bytes are 00 00 00 63, the put-away number is 99 either way.

One point relies on code elsewhere. For folders, the last eight bytes used to pass through ExtendedInfoFromBytes, and now they are read here as two single bytes, a word and a long. I take that function to be a plain big-endian decoder, as its header describes it, so the results should agree; it is worth a glance to confirm. Files still go through it unchanged. FillFinderInfo also reads into a local buffer now, as FillExtendedInfo already does, so finderInfo is written once, with the finished record.

No caller has to change. FSGetCatalogInfo and the bulk iterator both go through FillCatalogInfo, whose signature and errors stay the same. A useful test gives a folder Finder information in which every field has a different, asymmetric value, then compares finderInfo and extFinderInfo with a DInfo and a DXInfo holding those values. A second case should do the same for a file, and a third should ask for only one of the three records and check that the other two arrays keep what the caller put there.

@@ -66,6 +66,14 @@
         outInfo->backupDate = {};
 }
 
+// Copies a record byte for byte into one of the raw sixteen-byte arrays of FSCatalogInfo.
+template <class Record>
+void CopyRecord(const Record& inRecord, void* outSixteen)
+{
+    static_assert(sizeof(Record) == 16, "the published sizes");
+    std::memcpy(outSixteen, &inRecord, sizeof inRecord);
+}
+
 // Each of R_OK, W_OK and X_OK adds its own bit only when access() passes for the host path. For
 // example, a folder that can be read and entered but not written gives R_OK | X_OK.
 UInt8 UserAccess(const Item& inItem)
@@ -75,36 +83,51 @@
     return (UInt8)(bit(R_OK) | bit(W_OK) | bit(X_OK));
 }
 
-// The record is built whole and then copied byte for byte into the raw permissions array of
-// FSCatalogInfo. mode is the full st_mode, type bits included.
-void FillPermissions(ItemFacts& ioFacts, FSCatalogInfo* outInfo)
+// mode is the full st_mode, type bits included.
+FSPermissionInfo PermissionsOf(const ItemFacts& inFacts)
 {
     FSPermissionInfo permissions = {};
-    permissions.userID = ioFacts.Status().stx_uid;
-    permissions.groupID = ioFacts.Status().stx_gid;
-    permissions.mode = ioFacts.Status().stx_mode;
-    permissions.userAccess = UserAccess(ioFacts.TheItem());
-    std::memcpy(outInfo->permissions, &permissions, sizeof permissions);
-}
-
-// Applies Flip16 to inCount two-byte words lying one after another from ioBytes. For example, 8
-// covers all sixteen bytes.
-void FlipWords(UInt8* ioBytes, size_t inCount)
-{
-    for (size_t i = 0; i < inCount; ++i)
-        foundation::Flip16(ioBytes + 2 * i);
+    permissions.userID = inFacts.Status().stx_uid;
+    permissions.groupID = inFacts.Status().stx_gid;
+    permissions.mode = inFacts.Status().stx_mode;
+    permissions.userAccess = UserAccess(inFacts.TheItem());
+    return permissions;
+}
+
+// What FinderInfoFromBytes and ExtendedInfoFromBytes are to a file, these two are to a folder.
+DInfo FolderInfoFromBytes(const UInt8* inSixteen)
+{
+    foundation::BigEndianReader reader(inSixteen, 16);
+    DInfo info = {};
+    info.frRect = reader.ReadRect();
+    info.frFlags = reader.U16();
+    info.frLocation = reader.ReadPoint();
+    info.frView = reader.S16();
+    return info;
+}
+
+DXInfo ExtendedFolderInfoFromBytes(const UInt8* inSixteen)
+{
+    foundation::BigEndianReader reader(inSixteen, 16);
+    DXInfo info = {};
+    info.frScroll = reader.ReadPoint();
+    info.frOpenChain = reader.S32();
+    info.frScript = reader.S8();
+    info.frXFlags = reader.S8();
+    info.frComment = reader.S16();
+    info.frPutAway = reader.S32();
+    return info;
 }
 
 // In native order: an FInfo of a file, a DInfo of a folder, whose fields are eight words.
 void FillFinderInfo(ItemFacts& ioFacts, UInt8* outSixteen)
 {
-    ioFacts.FinderBytes(outSixteen);
-    // For a folder, all eight words are flipped as they lie. A file instead goes through
-    // FinderInfoFromBytes, and the result is copied over the bytes.
+    UInt8 bytes[16];
+    ioFacts.FinderBytes(bytes);
     if (ioFacts.TheItem().isFolder)
-        return FlipWords(outSixteen, 8);
-    const FInfo info = FinderInfoFromBytes(outSixteen);
-    std::memcpy(outSixteen, &info, sizeof info);
+        CopyRecord(FolderInfoFromBytes(bytes), outSixteen);
+    else
+        CopyRecord(FinderInfoFromBytes(bytes), outSixteen);
 }
 
 // An FXInfo or a DXInfo: they differ in the first eight bytes, which are four words or a point and a number.
@@ -112,25 +135,25 @@
 {
     UInt8 bytes[16];
     ioFacts.ExtendedBytes(bytes);
-    // Both kinds are first decoded as an FXInfo. This holds for the last eight bytes, whose layout
-    // the two records share.
-    const FXInfo info = ExtendedInfoFromBytes(bytes);
-    std::memcpy(outSixteen, &info, sizeof info);
-    if (!ioFacts.TheItem().isFolder)
-        return;
-    // For a folder, the first eight decoded bytes are replaced by the raw ones and flipped as a
-    // Point of two words, then one 32-bit number.
-    std::memcpy(outSixteen, bytes, 8);
-    FlipWords(outSixteen, 2);
-    foundation::Flip32(outSixteen + 4);
-}
-
-void FillForks(FSCatalogInfoBitmap inWhich, ItemFacts& ioFacts, FSCatalogInfo* outInfo)
-{
+    if (ioFacts.TheItem().isFolder)
+        CopyRecord(ExtendedFolderInfoFromBytes(bytes), outSixteen);
+    else
+        CopyRecord(ExtendedInfoFromBytes(bytes), outSixteen);
+}
+
+// The fields that FSCatalogInfo declares as raw arrays.
+void FillRecords(FSCatalogInfoBitmap inWhich, ItemFacts& ioFacts, FSCatalogInfo* outInfo)
+{
+    if (inWhich & kFSCatInfoPermissions)
+        CopyRecord(PermissionsOf(ioFacts), outInfo->permissions);
     if (inWhich & kFSCatInfoFinderInfo)
         FillFinderInfo(ioFacts, outInfo->finderInfo);
     if (inWhich & kFSCatInfoFinderXInfo)
         FillExtendedInfo(ioFacts, outInfo->extFinderInfo);
+}
+
+void FillForks(FSCatalogInfoBitmap inWhich, ItemFacts& ioFacts, FSCatalogInfo* outInfo)
+{
     // The physical sizes are derived from the logical ones through PhysicalSize, not read from the
     // host.
     if (inWhich & kFSCatInfoDataSizes) {
@@ -166,8 +189,7 @@
         return error;
     FillPlace(inWhich, facts, outInfo);
     FillDates(inWhich, facts, outInfo);
-    if (inWhich & kFSCatInfoPermissions)
-        FillPermissions(facts, outInfo);
+    FillRecords(inWhich, facts, outInfo);
     FillForks(inWhich, facts, outInfo);
     return noErr;
 }
